Each button on the specialist training card is described in three separate spots: the part that draws it, the list of handlers, and the code that attaches its action. A comment has to warn that a rename must be repeated in all of them. If one is missed, the button still appears on the card but does nothing when pressed. We want each button described once, with its name, text, look, position and action together, so that the spots cannot disagree. The card must look and behave exactly as it does today.

The names "Specialist Accept" and "Specialist Close" each appear three times in this code. `MakeLayout` writes them in the two `PartKind::Button` parts, writes them again in `layout.handlers`, and `Create` writes them a third time in its two `Bind` calls. The comment above `layout.handlers` admits the cost: a renamed button has to change in the part, in the handler list and in `Create`. Nothing in the compiler enforces that, because all of them are plain string literals.

The failure is quiet for the player. Suppose someone renames the close part to "Specialist Back" and forgets the other two spots. The layout then draws a button called "Specialist Back", `layout.handlers` still lists "Specialist Close", and `Create` still binds "Specialist Close". `BuiltLayout::Bind` returns false and logs an error when there is no such button, but `Create` ignores the result, so the card comes up with a back button that has no action. After the change, the same rename is one string in one table row, and the part, the handler entry and the binding all follow it.

The smallest remedy would be two shared name constants. That stops the spellings from drifting, but a third button would still need a part, a handler entry and a `Bind` call, and any of those could be forgotten. I prefer a table, `kButtons`, whose rows hold everything that sets one button apart: name, term, style, the two anchors and the action. `MakeLayout` walks it to produce the parts and the handler names, and `Create` walks it to bind. The sprite "RoundedPanel" and the inset of 2 are the same for both buttons, so they stay in the loop and not in the rows.

The action is a plain function pointer taking the pop-up by reference, filled from a lambda without captures. The table exists before any card does, so a row cannot hold a particular pop-up; `Create` supplies it when it binds. I considered pointers to members, but `Dismiss` is overloaded in `BasePanel`, and a small lambda states which overload is meant without a cast. The accept row still calls `OnAccept` and the close row still calls `Dismiss`, so the distinction between the two survives even though `OnAccept` currently only dismisses.

I make the table `constexpr` for a practical reason. Layouts are registered at start-up, and a table that needed run-time initialisation could in principle be read too early if some registration ran from another file's static initialiser. With constant initialisation that question does not arise. It is also why a row stores two `host::Vector2` anchors and not a finished `Placement`: `Between` is an ordinary function, so it has to be called when the layout is made.

Order needs care, since it probably decides drawing order and a test may compare it. The three text parts stay first, and the loop appends the buttons after them in row order, so the contents remain title, body, cost, accept, close. For the close row, the loop calls `Between` with {0.52, 0.04}, {0.97, 0.24} and 2, uses the term "Back" and the style "ButtonBlue", which are the values written in the part today. `layout.handlers` still comes out as "Specialist Accept" followed by "Specialist Close". I assign the collected names and do not append them to whatever `CardLayout` returned, because the present code also assigns.

In `Create`, each bound handler captures the pop-up pointer and a copy of the row's function pointer, so it holds no reference to the loop variable. The cost text keeps its own lookup by "Specialist Cost". It is a text with no action and no handler entry, so it does not belong in a table of buttons.

A test should pin the two handler names in order, and check that each one names a button part of the layout. It should also build the card and press each button in turn, expecting the card to be dismissed both times. Comparing the terms, styles and placements of the two button parts with today's values would guard against a slip in copying them into the rows.

@@ -1,6 +1,6 @@
 /*
  * Declares a small pop-up card that shows the price of player training, and creates it on request.
- * Register and Create work from the same layout, and Create attaches the two button actions and
+ * Register and Create work from one layout and one button table, and Create attaches the actions and
  * the cost text. The price is filled in by BringIn, not at creation, and both buttons end by
  * dismissing the card.
  */
@@ -16,6 +16,10 @@
 #include "model/Utils.h"
 #include "services/StoreManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -23,20 +27,39 @@
 using ui::MakePart;
 using ui::PartKind;
 
+// A button of the card: its part in the layout and what a press does to the pop-up.
+struct CardButton {
+    const char* name;
+    const char* termKey;
+    const char* style;
+    host::Vector2 anchorMin;
+    host::Vector2 anchorMax;
+    void (*press)(SpecialistTrainingPopUp& popUp);
+};
+
+// MakeLayout declares these buttons and Create binds them, so a button is renamed or added here
+// alone.
+constexpr CardButton kButtons[] = {
+    {"Specialist Accept", "Accept", "ButtonGold", {0.03f, 0.04f}, {0.48f, 0.24f}, [](SpecialistTrainingPopUp& popUp) { popUp.OnAccept(); }},
+    {"Specialist Close", "Back", "ButtonBlue", {0.52f, 0.04f}, {0.97f, 0.24f}, [](SpecialistTrainingPopUp& popUp) { popUp.Dismiss(); }},
+};
+
 ui::ScreenLayout MakeLayout()
 {
+    std::vector<ui::Part> contents = {
+        MakePart(PartKind::Text, "Specialist Title", Between({0.03f, 0.78f}, {0.97f, 0.97f})).Term("SpecialistTraining").Style("Title"),
+        MakePart(PartKind::Text, "Specialist Body", Between({0.03f, 0.4f}, {0.97f, 0.76f})).Term("SpecialistTrainingCost").Style("Body"),
+        MakePart(PartKind::Text, "Specialist Cost", Between({0.4f, 0.28f}, {0.7f, 0.42f})).Style("Title"),
+    };
+    std::vector<std::string> handlers;
+    for (const CardButton& button : kButtons) {
+        contents.push_back(MakePart(PartKind::Button, button.name, Between(button.anchorMin, button.anchorMax, 2))
+                               .Term(button.termKey).Sprite("RoundedPanel").Style(button.style));
+        handlers.push_back(button.name);
+    }
     ui::ScreenLayout layout = ui::CardLayout(
-        "SpecialistTrainingPopUp", "Specialist Training", "Specialist Card",
-        {
-            MakePart(PartKind::Text, "Specialist Title", Between({0.03f, 0.78f}, {0.97f, 0.97f})).Term("SpecialistTraining").Style("Title"),
-            MakePart(PartKind::Text, "Specialist Body", Between({0.03f, 0.4f}, {0.97f, 0.76f})).Term("SpecialistTrainingCost").Style("Body"),
-            MakePart(PartKind::Text, "Specialist Cost", Between({0.4f, 0.28f}, {0.7f, 0.42f})).Style("Title"),
-            MakePart(PartKind::Button, "Specialist Accept", Between({0.03f, 0.04f}, {0.48f, 0.24f}, 2)).Term("Accept").Sprite("RoundedPanel").Style("ButtonGold"),
-            MakePart(PartKind::Button, "Specialist Close", Between({0.52f, 0.04f}, {0.97f, 0.24f}, 2)).Term("Back").Sprite("RoundedPanel").Style("ButtonBlue"),
-        });
-    // The same two names are bound in Create, so a renamed button has to change in the part, here
-    // and there.
-    layout.handlers = {"Specialist Accept", "Specialist Close"};
+        "SpecialistTrainingPopUp", "Specialist Training", "Specialist Card", std::move(contents));
+    layout.handlers = std::move(handlers);
     return layout;
 }
 
@@ -57,8 +80,8 @@
     const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* popUp = built.root()->AddComponent<SpecialistTrainingPopUp>();
     popUp->coinCost = built.Get<host::Text>("Specialist Cost");
-    built.Bind("Specialist Accept", [popUp] { popUp->OnAccept(); });
-    built.Bind("Specialist Close", [popUp] { popUp->Dismiss(); });
+    for (const CardButton& button : kButtons)
+        built.Bind(button.name, [popUp, press = button.press] { press(*popUp); });
     return popUp;
 }
 
